A Boolean run over a long pick list cannot be reliably stopped by the user. The tool itself never looks for an abort request, so after Esc it can carry on with the remaining pairs. Let the user's usual abort stop the run without a message. Pairs already finished stay done, the pair being combined is given up with its operands untouched, and the tool answers -1.

The loop in DoBooleanTool takes the pick entries two at a time and calls SpinBusyCursor(1) after each pair's Boolean, but it never asks whether the user wants to stop. The only way out directly after a Boolean, before the operands change, is a result of -1. The solid engine is documented to answer -1 when aborted, so a request it notices does end the run. The surface Boolean documents -1 only for a reported failure, so a chain of surface objects probably ignores Esc completely.

UserAborted from base/busy.h is the program's normal way to ask this, and that header is already used here for the busy cursor. I poll in two positions. The first is at the head of each later pair, so that a request made while the previous result is being journalled or drawn does not cost another Boolean. The second is directly after the Boolean, before the operands change. There the existing failure branch already does the right cleanup: DeleteObjectsAbove removes the new objects and DiscardLastUndoStep drops their steps. Polling later, between operand changes, would need the operands brought back as well, for very little gain.

Take three surface objects o1, o2 and o3, with Esc pressed while the first pair is computed and a result of 7. Under the present lines 7 is not -1, so the pair is kept and the loop goes on to o3. With the new check, stopped is true, the objects above lastBefore are deleted, and the answer is -1. If Esc comes while the first result is being drawn, the present code still starts the second Boolean. The new code sees haveCarried set at the head of the second pass and breaks before that Boolean, so o1 op o2 stays as the result.

The poll after the Boolean runs whatever the result is. UserAborted reports requests made since the last poll, so writing it as the right side of a short-circuit after result == -1 could leave a request pending and cancel the user's next operation. At the loop head I ask before the null-result check, because someone who has asked to stop should not also get an error about a pair that will not run. The first pair has no poll at the head, since there is no finished work to keep and the second poll covers it. UserAborted also takes waiting key messages, so keys typed ahead during a run are probably consumed; that is worth checking.

The stop answers -1 rather than -999, because the tool's contract has only 1 and -1 and already uses -1 for cancelled picking. The dispatcher ignores the answer, and the benchmarks still get 1 when nobody aborts. Tests should pin down a stop during the first pair, which leaves the operands and the object count as they were, and a stop between two pairs, which keeps the first result. Both should record no error, and one undo should still take back the finished pairs.

@@ -74,7 +74,9 @@
 }
 
 // operation runs from 0 (union) to 3 (split), the tool number less 222. A failure in a later pair
-// ends the chain but leaves the earlier pairs done.
+// ends the chain but leaves the earlier pairs done. The user's abort does the same without a
+// message: it is polled before each later pair, and again once a pair's Boolean has run, when that
+// pair is given up with its operands untouched.
 std::int16_t DoBooleanTool(std::int16_t window, std::int32_t h, std::int32_t v, std::int16_t operation) {
   WindowRecord& w = gWindowRecords[window];
   if (!OnlyObjectsPicked(window)) {
@@ -110,6 +112,13 @@
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     const PickEntry& a = entries[i];
     const PickEntry& b = entries[i + 1];
+    // An abort asked for while the previous pair was journalled or drawn: that pair stays done and
+    // no further Boolean starts. It is polled ahead of the null-result check, since a pair that
+    // will not run needs no error.
+    if (haveCarried && UserAborted()) {
+      answer = -1;
+      break;
+    }
     // A result of -2 or less is accepted as null and becomes an error only here, when another pair
     // still needs it as an operand.
     if (haveCarried && carried <= -2) {
@@ -145,9 +154,12 @@
                                    &extra1, &extra2);
     }
     SpinBusyCursor(1);
-    // Only -1 is failure. No operand has been changed yet, so deleting the new objects and
-    // discarding their steps is enough.
-    if (result == -1) {
+    // Polled whatever the result is, so that a request made during a failing pair is not left
+    // waiting for the next operation. The surface Boolean does not answer for an abort itself.
+    const bool stopped = UserAborted() != 0;
+    // Of the results only -1 is failure; an abort gives the pair up in the same way. No operand has
+    // been changed yet, so deleting the new objects and discarding their steps is enough.
+    if (result == -1 || stopped) {
       DeleteObjectsAbove(window, lastBefore);
       for (; gUndoStepCount > stepsBefore; --gUndoStepCount) DiscardLastUndoStep(window);
       answer = -1;
